Installing a newer version of a product over an earlier one can leave registry values behind at uninstall. When the later run writes a value that the earlier run also wrote, but with other data or another type, InstallReg.log still gives the old data. The uninstaller then finds a mismatch, takes the value for someone else's and keeps it. The list should give each value that a run writes with what was last written to it, also when one run writes it twice. A value whose write failed should not be listed as written.

InstallReg.log is what lets the uninstaller take the product's registry values away. writeRegistry gathers this run's entries in listed, reads the list an earlier run left into earlier, and writes out the result of mergeRegistryLists(earlier, listed). That merge keeps every earlier entry and adds only the entries it does not hold yet, comparing kind, root, key and name without case. Data and type play no part in the comparison, so for a value that both runs wrote, the earlier line wins.

That is harmful because the uninstaller deletes a value only while it still holds what the list says was written. Take a product that writes the string "1.0" to the value Version below Software\Sample in HKCU, and whose next version writes "1.1" there. Under the present lines the registry holds "1.1" after the second run, while the list still says string, 1.0. The uninstaller sees a difference and leaves the value alone. The key Software\Sample then is not empty, so it stays as well, even if the first run created it. With the new lines the list says string, 1.1, the comparison succeeds, and both the value and the key can go.

A changed type has the same effect. If the first version wrote the text "1" and the next writes the dword 1, the merge still treats the two entries as the same value and keeps the string line. The type therefore has to be carried over together with text and number. Updating only the text would describe a value that never existed.

The merge itself could prefer the added entry, but its contract says that earlier entries stay, and it is shared, portable code. The knowledge that this run has just overwritten a value belongs to writeRegistry, so I correct earlier here before handing it over. A small helper, updateValue, gives each matching entry the new type and data and says whether there was one. The merge then finds the value already held and skips the added copy, as it does today.

I considered dropping the outdated entries from earlier and letting the merge append the new ones. That would also give correct data, but it could move lines around on a reinstall. Updating in place keeps each entry where it is, and a rerun that writes the same data changes nothing in the entries of earlier. Created keys are never touched: sameValue refuses an entry with createdKey set on either side, so a key entry cannot be mistaken for the default value of that key, whose name is also empty.

The same mismatch can arise within one run. The values come from the product's own registry list and from its file types, and nothing in this loop stops two of them from naming the same value. If a registry entry sets the default value of .smp below HKEY_CLASSES_ROOT to "Old.Doc" and a file type then sets it to "Sample.Doc", listed now receives both entries in that order. The later one is what the registry holds, but the merge probably keeps the first. Calling updateValue on listed before pushing leaves one entry, with "Sample.Doc".

The order inside the loop matters too. At present listed.push_back(value) runs before written is tested, so a value whose write failed is listed like the others, although the comment below says that what was written is listed. Once entries overwrite earlier ones, this would do real damage. If writing "1.1" fails, the registry still holds "1.0", and the correct earlier line would be replaced by a wrong one. I therefore list the value only after the test for failure. The log line still comes first, so the failure is logged exactly as before, and the key entries gathered before the write are still listed.

A failed write makes the function return false in any case, and the run is then undone. The list is journalled before it is written, so it should normally be put back with the rest. I still want the list to be right at the moment it is saved and not to rely on that.

Names are compared with _stricmp, which needs string.h. Registry names ignore case, and the merge does too, so "version" and "Version" must meet. For letters outside ASCII, _stricmp probably tells the cases apart in the default locale. If such a pair is missed, the merge has to decide, and if it also tells them apart, both entries are listed. That is harmless, because the outdated one no longer matches the registry and the current one does.

A test should run two product descriptions over the same folder, the second with changed text for one value and a changed type for another, and check that InstallReg.log has one line for each with the second run's type and data. It should also check that an unchanged rerun leaves the list identical, that values only the first run wrote keep their lines, and that uninstalling afterwards removes the values and the keys left empty. A description that writes one value twice should give one line with the later data.

@@ -5,12 +5,16 @@
 // its shell folder (the uninstaller removes it as it removes a shortcut the
 // archive installed), a value and every key created on its way in
 // InstallReg.log (format/RegistryList.h), merged with the list an earlier
-// run of the product left. Each is part of the run as well: the values go
+// run of the product left: a value that is written again is listed with what
+// was written last, since the uninstaller removes a value only while it holds
+// what the list says. Each is part of the run as well: the values go
 // through Setup's registry writing and the files and folders are journalled
 // (JournalCreation) before they are made, so that a run undone after them
 // (a registration that fails, a kill) leaves none of them.
 #include <windows.h>
 #include <shlobj.h>
+
+#include <string.h>
 
 #include "tools/genericsetup/GenericRules.h"
 #include "tools/genericsetup/GenericSetup.h"
@@ -83,6 +87,30 @@
         level.resize(slash == std::string::npos ? 0 : slash);
     }
     return missing;
+}
+
+// Whether both entries are values, and the same one: its root, key and name,
+// compared without case as the registry does. Type and data may differ.
+bool sameValue(const ListedEntry& one, const ListedEntry& other) {
+    return !one.createdKey && !other.createdKey && one.root == other.root &&
+           _stricmp(one.key.c_str(), other.key.c_str()) == 0 &&
+           _stricmp(one.name.c_str(), other.name.c_str()) == 0;
+}
+
+// Gives what `list` holds of `value` the type and data just written to it,
+// each entry staying in its place. False when the list does not hold the
+// value (or `value` is a created key).
+bool updateValue(std::vector<ListedEntry>* list, const ListedEntry& value) {
+    bool held = false;
+    for (ListedEntry& entry : *list) {
+        if (!sameValue(entry, value))
+            continue;
+        entry.type = value.type;
+        entry.text = value.text;
+        entry.number = value.number;
+        held = true;
+    }
+    return held;
 }
 
 }  // namespace
@@ -144,14 +172,18 @@
                                         value.type == ListedType::String ? REG_SZ : REG_EXPAND_SZ,
                                         reinterpret_cast<unsigned char*>(&text[0]),
                                         static_cast<unsigned long>(text.size() + 1));
-        listed.push_back(value);
         log.line("registry: " + registryListLine(value).substr(0, registryListLine(value).size() - 2) +
                  (written ? "" : " FAILED"));
+        // A value that failed still holds what it held before: not listed.
         if (!written)
             break;
-    }
-    // What was written is listed even when a value failed: the uninstaller
-    // removes that much. A list an earlier run left keeps its entries.
+        // Written twice in this run: listed once, with the later data.
+        if (!updateValue(&listed, value))
+            listed.push_back(value);
+    }
+    // What was written is listed even when a later value failed: the
+    // uninstaller removes that much. A list an earlier run left keeps its
+    // entries, those of the values written again with their new data.
     std::string listPath = installedPath(installDirectory, kRegistryListName);
     std::vector<ListedEntry> earlier;
     {
@@ -167,6 +199,10 @@
             log.line("registry list: the earlier " + listPath + " is damaged at line " + std::to_string(bad) +
                      "; written anew");
     }
+    // The merge keeps the earlier entry of a value both runs wrote, so that
+    // entry is brought up to date first.
+    for (const ListedEntry& entry : listed)
+        updateValue(&earlier, entry);
     std::string text;
     for (const ListedEntry& entry : mergeRegistryLists(earlier, listed))
         text += registryListLine(entry);
